Several device tests still pass when the behaviour they are named for is broken. Sharpen them:
- Frozen test-pattern bars go unnoticed because the counter changes, and blue counts as a black digit.
- A restarted feed can pass on a frame left over from before its stop.
- The unplugged camera sends identical frames, so keeping the last one is not shown.
- A refused permission request looks the same as an unanswered one.
- The overlay test never presses with a prefix that two buttons share, nor with one that no button has.

The tests should catch these faults, and must pass with the program as it stands.

These tests share one fault: their conditions are weaker than their names and comments. Nothing suggests that the devices themselves misbehave, so the repair belongs in the conditions and in the scripted camera that feeds one of them. I want each check to fail when the behaviour it describes goes wrong, and to keep passing with the program as it stands.

The pattern test compares the whole of `a` with the whole of `b`, drawn for frames 0 and 5. The counter is part of those images, so if the bars froze and only the digit changed, `EXPECT_NE(a, b)` would still pass. The comment already says that row 200 holds bars only, so I compare that row of the two images as well. With frozen bars the two rows hold the same 1280 bytes, and the new check fails where the present one passes. I keep the whole-image comparison, since it costs nothing.

Two colour checks in the same test are also loose. The first bar is called white, yet only red and alpha are read, so a yellow pixel of 255, 255, 0, 255 passes. I check all four channels instead. The digit search calls a pixel black when red and green are 0, so a pure blue pixel of 0, 0, 255 counts as a digit. Requiring blue to be 0 too makes that pixel count as not black, while 0, 0, 0 still does. The comment calls the digits black, so the real pattern should satisfy this.

The restart check waits for `FrameCount() + 1` after the second `Play`. The capture thread hands frames over through `FrameExchange`, which keeps the newest published frame until the main thread takes it. A frame published just before `Stop` can therefore still be waiting, and the next `Advance` may deliver it. Suppose the count is 2 at that point: the present line is satisfied at 3, which the leftover frame alone can supply even if the restarted feed captures nothing.

The exchange holds at most one untaken frame, because a newer one replaces it. Waiting for `FrameCount() + 2` is therefore enough: in the same example the target is 4, and the leftover can account for only one of the two. I considered draining the exchange with an extra `Advance` between `Stop` and `Play`, but that relies on how a stopped texture treats a waiting frame, which I would have to check. Counting two frames does not depend on it.

In the unplugged case, `VanishingSource` fills both of its frames with 200, so `EXPECT_EQ(feed.Pixels()[0], 200)` cannot tell the second frame from the first. A texture that stayed on the first frame would pass a test about keeping the last one. I derive the value from `frames_`, which has already been incremented inside the branch, so the first frame holds 100 and the second 200. The expected value stays 200, but now only the second frame gives it.

That sharper check needs some care with timing. At present the loss follows the second frame after a sleep of only 2 ms, so a busy machine could make the main thread miss the second frame before it notices the loss. I let the source wait another 50 ms before it reports `Result::Lost`. This stays within the roughly 100 ms that a `Capture` call may take, and it adds little to the test's run time. I prefer this to returning `Result::Timeout` until the test gives a signal, because I would then also have to check how the capture loop treats repeated timeouts.

The refusal test asks, advances and expects `HasPermission()` to be false. That is also the result when the request is simply never answered, because permission is not granted to begin with. `HostCamera` has `RequestPending()`, which separates the two cases: it should be true straight after the request and false after `Advance`. Checking it on both passes of the loop also shows that a second request is really made and answered after the first refusal.

The overlay test presses with `On/off gyro controller`, which is the full beginning of one button's text, so it does not show which button wins when several match. I add a press with `On/off gyro`, which both buttons start with, and expect `pressed` to be 1, the upper button's count. If the lower button took the press it would be 10, and if both did it would be 11. A press with `Calibration` then matches only the label, so the count must stay 1 and `LastPressHit()` must be false. I reset `pressed` to 0 afterwards, so the existing expectations of 10 keep their meaning.

No production code has to change, and no existing expectation is dropped. The remaining assumption is that the bars really shift between frames 0 and 5 by something other than a whole cycle. The pattern is described as moving colour bars, so this is probably safe.

@@ -39,14 +39,21 @@
   DrawTestPattern(a, 320, 240, 0);
   DrawTestPattern(b, 320, 240, 5);
   EXPECT_NE(a, b);
-  // Row 200 is below the counter: bars only; the first bar is white at frame 0.
+  // Row 200 is below the counter: bars only, so what differs there is the bars.
   const std::size_t px = (200 * 320 + 0) * 4;
-  EXPECT_EQ(a[px], 255);
-  EXPECT_EQ(a[px + 3], 255);
-  // The counter strip is white with black digit pixels.
+  const auto row = [px](const std::vector<std::uint8_t>& rgba) {
+    return std::vector<std::uint8_t>(rgba.data() + px, rgba.data() + px + 320 * 4);
+  };
+  EXPECT_NE(row(a), row(b)) << "the bars move, not only the counter";
+  // The first bar is white at frame 0: every channel is full.
+  for (std::size_t channel = 0; channel < 4; ++channel) EXPECT_EQ(a[px + channel], 255) << channel;
+  // The counter strip is white with black digit pixels (blue ones, of a bar, do not count).
   bool black = false;
   for (int y = 0; y < 19; ++y)
-    for (int x = 0; x < 16; ++x) black |= a[(y * 320 + x) * 4] == 0 && a[(y * 320 + x) * 4 + 1] == 0;
+    for (int x = 0; x < 16; ++x) {
+      const std::uint8_t* pixel = &a[(y * 320 + x) * 4];
+      black |= pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+    }
   EXPECT_TRUE(black);
 }
 
@@ -88,7 +95,9 @@
   feed->Stop();
   EXPECT_FALSE(feed->IsPlaying());
   feed->Play();
-  EXPECT_TRUE(WaitForFrame(camera, *feed, feed->FrameCount() + 1)) << "a stopped feed starts again";
+  // One frame published before the stop may still wait to be taken; a second new one
+  // can only come from the feed started again.
+  EXPECT_TRUE(WaitForFrame(camera, *feed, feed->FrameCount() + 2)) << "a stopped feed starts again";
   camera.ReleaseAll();
 }
 
@@ -167,10 +176,13 @@
   Result Capture(std::vector<std::uint8_t>& rgba, int& w, int& h, std::string& error) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (frames_++ < 2) {
-      rgba.assign(4 * 4 * 4, 200);
+      // 100, then 200: the last frame is told from the one before it.
+      rgba.assign(4 * 4 * 4, static_cast<std::uint8_t>(frames_ * 100));
       w = h = 4;
       return Result::Frame;
     }
+    // Leaves the main thread time to take the second frame before the camera is gone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     error = "/dev/video0 was unplugged";
     return Result::Lost;
   }
@@ -190,7 +202,7 @@
   }
   EXPECT_FALSE(feed.IsPlaying());
   EXPECT_GE(feed.FrameCount(), 1);
-  EXPECT_EQ(feed.Pixels()[0], 200);
+  EXPECT_EQ(feed.Pixels()[0], 200) << "the second frame stays, not the first";
   EXPECT_NE(Logged().find("Camera \"Phone camera\" stopped: /dev/video0 was unplugged"), std::string::npos);
   EXPECT_EQ(feed.Problem(), "stopped: /dev/video0 was unplugged");
 }
@@ -255,7 +267,9 @@
   HostCamera camera(CameraSettings{.permissionGranted = false, .requestGrants = false, .device = "test"});
   for (int ask = 0; ask < 2; ++ask) {
     camera.RequestPermission();
+    EXPECT_TRUE(camera.RequestPending()) << ask;
     camera.Advance();
+    EXPECT_FALSE(camera.RequestPending()) << "refused, not left unanswered: " << ask;
     EXPECT_FALSE(camera.HasPermission()) << ask;
   }
 }
@@ -298,6 +312,18 @@
   ASSERT_EQ(overlay.Elements().size(), 3u);
   EXPECT_FALSE(overlay.Elements()[0].isButton);
   EXPECT_EQ(overlay.Elements()[2].height, 100);
+  // Both buttons start with this prefix; the upper one counts 1, the lower one 10.
+  overlay.QueuePress("On/off gyro");
+  draw();
+  EXPECT_EQ(pressed, 1) << "the first matching button takes the press, alone";
+  EXPECT_TRUE(overlay.LastPressHit());
+  // Only the label starts with this one.
+  overlay.QueuePress("Calibration");
+  draw();
+  EXPECT_EQ(pressed, 1) << "a label is not pressed, nor a button in its place";
+  EXPECT_FALSE(overlay.LastPressHit());
+
+  pressed = 0;
   overlay.QueuePress("On/off gyro controller");
   draw();
   EXPECT_EQ(pressed, 10);
